When another program adds or removes files in the storage folder, the live update puts the scroll bar back to its old number, not to the rows the user was reading. A replay sorted in above them pushes the whole list down a row. Likewise, when the selected file is deleted together with files above it, the selection lands on a replay further down instead of the one that took its place. Please make the storage table hold its rows and its place across a live update. A list standing at its very top should stay there, so that new arrivals show.

In `liveFolderChanged` the view is kept by numbers. It reads the vertical scroll bar into `top` before the folder is read again, refills the table, and finally calls `setValue(top)`. For the selection it stores `m_replayRow` in `oldRow`, looks for the selected file name after the refill, and falls back to `std::clamp(oldRow, 1, std::max(rows, 1))` when the name is gone.

Both numbers are only right while the rows above them stay the same in number. A live update is exactly the case where they may not. The storage table is sorted, so a new file can land anywhere, and a removed one can leave from anywhere. The user did nothing, yet the text under their eyes moves, which is what this function is meant to prevent.

Take the scroll position first. Suppose the view scrolls by item and `top` is 20, so the row with index 20 stands at the top of the viewport. Another program adds one file that sorts above it. The present lines set the bar to 20 again, and that value now shows the row that used to stand just above the viewport, so every row slides down by one. With the new lines, the row that had position 20 is found at position 21, and the bar gets 20 + 21 - 20, which is 21. The same rows stay where they were.

The selection has the same flaw. Suppose the files are a, b, c, d, e and f, with d selected in grid row 4, and a and d are removed at once. The table now holds b, c, e and f. The present clamp gives row 4, which is f. The replay that took the place of d is e, in row 3. The new lines look at the rows that stood above d, find c in the second row, and take the row after it, which is row 3.

For the scroll position I remember the rows on the screen, each with its texts and its scroll position, before the folder is read. After the refill, the first of them that is still there decides how far the bar moves. If the topmost row is gone, the next one down serves, and it keeps its own place on the screen. If none of them is left there is nothing to hold on to, and the old value is used as it is today.

I considered `scrollTo` with `PositionAtTop` on the remembered row, which would be shorter. It discards a partly scrolled row, though, and when the list is scrolled to its end the topmost row is usually cut off. In that state it could shift the view even though nothing moved. Adding the difference of two positions to the old value avoids this, because an unmoved row gives a difference of zero and therefore exactly the old `top`.

The unit of the scroll bar depends on the scroll mode, which can come from the platform's style. With `ScrollPerItem` the value counts rows, otherwise it counts pixels. `scrollPosition` therefore gives the row number in the first case and the header's `sectionPosition` in the second. The positions of the old rows have to be taken before the refill, since the header knows only the new rows afterwards.

A row has to match in all its texts, not only in its file name. If a file is rewritten with another score and the table is sorted by score, its row may jump to the other end of the list. Following that row would carry the view away with it. A row whose texts are unchanged can only have been shifted by its neighbours, so it is the trustworthy one. The selected file itself is still looked up by name alone, because the selection should follow the file even when its content changed.

For a vanished selection I look upwards and take the row below the nearest unchanged one, rather than looking for the first survivor underneath. The reason is a rename. If d becomes d2 and sorts into the same place, the row below c is d2, which is also what today's row number gives. Searching downwards would skip it and select e. When only the selected file goes and the row above it is unchanged and unmoved, the result is the same row number as now.

The edges of the table follow from this. If the last file was selected and is gone, the row below its neighbour would be one past the end, so the result is limited by `std::max(rows, 1)`. If no unchanged row is left above, the first row is taken. One mixed case gives a slightly different neighbour than today: when d is removed while c is rewritten in place, b is the nearest unchanged row and c gets selected. That is still the row next to the gap, so I accept it.

At the very top I deliberately do not follow the rows. Someone whose list stands at value 0 sees its head, and a replay arriving there should appear and not be scrolled out of sight at once. So a `top` of 0 stays 0. The game table is also left alone: its slots are fixed rows, so no rows are remembered for it, and its old value goes back unchanged.

The rows on the screen are read through `view->model()`, because a filter may hide some of the storage rows and the scroll bar counts only what the view has. The selection works on `m_replayModel`, since `m_replayRow` is a grid row of that table, where row 1 is model row 0. That offset is why the row below a found model row is that row plus two.

The cost is modest. The new table's names go into a `QHash` once for the scroll position, and once more only if the selected file is gone. Texts are compared only for the candidates tried. The signature of `liveFolderChanged` stays, which matters because the storage keeping code calls it as well, with `mayHold` false. Restoring the bar remains the last step, after `vShowReplayInfo`, so any scrolling done by selecting the row is still overridden.

A test should scroll the storage table down, add a file that sorts above the viewport, and check that the same file name is at the top. It should repeat this at value 0 and expect 0, and rewrite the topmost file so that it sorts elsewhere and expect the other rows to stay. For the selection it should remove the selected file together with one above it, remove the last file while it is selected, and rename the selected file in place.

@@ -1,6 +1,7 @@
 // The folders followed as other programs change them: the watcher, the
 // switch in the Settings menu, the notice over a table whose folder is
-// missing, and the update that keeps the view as the user left it.
+// missing, and the update that keeps the selection and the rows on the screen
+// where the user left them.
 #include "app/TMainForm.h"
 
 #include "app/FolderNotice.h"
@@ -9,9 +10,12 @@
 #include "catalogue/ReplayTableModel.h"
 #include "catalogue/TFileLoadDlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,12 +23,110 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // An update that reads more than a few files shows the progress box once it
 // has taken this long.
 constexpr int LiveProgressDelayMs = 500;
+
+// The texts of one model row (from 0).
+ReplayTableRow shownTexts(const QAbstractItemModel &model, int row)
+{
+    ReplayTableRow texts;
+    for (int c = 0; c < ReplayTableColumns; ++c)
+        texts[size_t(c)] = model.index(row, c).data().toString();
+    return texts;
+}
+
+// The texts of the first count rows, fewer when the model has fewer.
+std::vector<ReplayTableRow> firstRows(const QAbstractItemModel &model, int count)
+{
+    std::vector<ReplayTableRow> rows;
+    const int end = std::min(count, model.rowCount());
+    for (int r = 0; r < end; ++r)
+        rows.push_back(shownTexts(model, r));
+    return rows;
+}
+
+// Finds rows of an earlier fill in what a model holds now. A row counts only
+// with all its texts unchanged: that of a rewritten file may have been sorted
+// elsewhere, and tells nothing about its old neighbours.
+class UnchangedRows {
+public:
+    explicit UnchangedRows(const QAbstractItemModel &model) : m_model(model)
+    {
+        const int rows = model.rowCount();
+        m_rowByName.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            m_rowByName.insert(model.index(r, 0).data().toString(), r);
+    }
+
+    // The model row where then stands now; -1 when it is gone or changed.
+    int find(const ReplayTableRow &then) const
+    {
+        const int row = m_rowByName.value(then[0], -1);
+        return row >= 0 && shownTexts(m_model, row) == then ? row : -1;
+    }
+
+private:
+    const QAbstractItemModel &m_model;
+    QHash<QString, int> m_rowByName;
+};
+
+// The grid row in the place of a row that is gone: the one below the nearest
+// unchanged row of those that stood above it, or the first.
+int rowInPlace(const std::vector<ReplayTableRow> &above, const UnchangedRows &now)
+{
+    for (auto it = above.crbegin(); it != above.crend(); ++it) {
+        const int row = now.find(*it);
+        if (row >= 0)
+            return row + 2; // model row r is grid row r + 1
+    }
+    return 1;
+}
+
+// Where a row of the view stands, in the unit of its vertical scroll bar.
+int scrollPosition(const QTableView &view, int row)
+{
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? row
+                                                                         : view.verticalHeader()->sectionPosition(row);
+}
+
+// A row on the screen before an update.
+struct SeenRow {
+    ReplayTableRow texts;
+    int position;
+};
+
+std::vector<SeenRow> rowsOnScreen(const QTableView &view)
+{
+    std::vector<SeenRow> seen;
+    const int first = view.rowAt(0);
+    if (first < 0)
+        return seen;
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    const int end = last < 0 ? view.model()->rowCount() : last + 1;
+    for (int r = first; r < end; ++r)
+        seen.push_back({shownTexts(*view.model(), r), scrollPosition(view, r)});
+    return seen;
+}
+
+// The scroll value that leaves the first unchanged row of seen where it was on
+// the screen. A view at its very top stays there, so that new rows show.
+int followedTop(const QTableView &view, int top, const std::vector<SeenRow> &seen)
+{
+    if (top == 0 || seen.empty())
+        return top;
+    const UnchangedRows now(*view.model());
+    for (const SeenRow &then : seen) {
+        const int row = now.find(then.texts);
+        if (row >= 0)
+            return top + scrollPosition(view, row) - then.position;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -94,6 +196,8 @@
 {
     QTableView *view = tableView(tag);
     const int top = view->verticalScrollBar()->value();
+    // The game table's rows are fixed: its scroll value alone keeps its place.
+    const std::vector<SeenRow> seen = tag == StorageTag ? rowsOnScreen(*view) : std::vector<SeenRow>();
     const int left = view->horizontalScrollBar()->value();
     const QString selected = tag == StorageTag ? m_replayModel->cell(m_replayRow, 0) : QString();
 
@@ -118,14 +222,17 @@
             vShowReplayInfo(GameTag, m_tarnelRow);
     } else {
         // The selected file keeps its selection wherever the sort puts it
-        // now; when it is gone, the row in its place is selected.
-        const int oldRow = m_replayRow;
+        // now; when it is gone, the row in its place is selected, however
+        // many rows came or went above it.
+        const std::vector<ReplayTableRow> above = firstRows(*m_replayModel, m_replayRow - 1);
         vSetReplayTbl(StorageTag, true);
         const int rows = m_replayModel->rowCountWithHeader() - 1;
         int row = 0;
         for (int r = 1; !selected.isEmpty() && r <= rows && row == 0; ++r)
             row = m_replayModel->cell(r, 0) == selected ? r : 0;
-        m_replayRow = row > 0 ? row : std::clamp(oldRow, 1, std::max(rows, 1));
+        if (row == 0)
+            row = std::min(rowInPlace(above, UnchangedRows(*m_replayModel)), std::max(rows, 1));
+        m_replayRow = row;
         if (m_deleteMode) {
             // Marks stay on the files still there; rows have moved, so the
             // guard against a second toggle starts afresh.
@@ -144,6 +251,6 @@
         if (m_activeTab == StorageTag)
             vShowReplayInfo(StorageTag, m_replayRow);
     }
-    view->verticalScrollBar()->setValue(top);
+    view->verticalScrollBar()->setValue(followedTop(*view, top, seen));
     view->horizontalScrollBar()->setValue(left);
 }
